Solid rectangle marks are painted one texel at a time. A line drawn with the rectangular brush repaints its full rectangle at every stop, although most of it is often covered already by the stop before. With a wide, low brush dragged sideways, nearly all of that work is wasted, and it runs during pointer input. Make solid rectangles and the lines made of them cheaper to paint. The resulting pixels must stay exactly as they are today, including clipping at the picture's edges and the sparing of texels under the mask image.

`ScanRectangle` works out the rectangle centred on (px, py), clips it to the picture, and calls its `write` lambda once per texel. Each call comes after a fresh index calculation and a mask check. For `DrawRectangle` the lambda copies the same four bytes of `paintColor` every time. A row of a solid rectangle is therefore assembled texel by texel, although without a mask it is just one continuous stretch of one colour.

The second cost sits in `DrawLineWithVectorBrush`. It passes the smaller of the two half sizes to `StampAlongLine` as `k`, and that helper stamps on every (k + 1)-th texel of the walk. Each stamp is a complete `DrawRectangle`. The smaller half is the right choice, because a larger one would leave gaps, but it also means that a wide, low brush moving sideways overlaps itself almost entirely.

Take the 8 x 2 brush that the comment there already uses, and a line from (10, 5) to (13, 5) well inside a picture with no mask. `k` is 1, so the stops are x = 11 and x = 13. The first mark covers columns 7 to 14 and the second covers columns 9 to 16, both on rows 4 and 5. Today that is 16 texel writes per mark, 32 in total, and 12 of the second 16 repeat the colour already there. Only columns 15 and 16 are new, so 20 texels are enough.

Skipping the repeated part is safe only because these marks are plain copies of one colour. Writing `paintColor` over a texel that already holds `paintColor` changes nothing, and there is no black test, lock test or blend that could read the earlier result. The mask decision depends on `maskPixels`, which painting does not touch, so a texel spared by one mark would be spared by the next as well. I leave the disc lines alone, because discs can blend, and a blended texel that is visited twice ends up different from one visited once.

To compare two marks I need the clipped rectangle as a value of its own, so I separate that calculation from the scanning. `BrushRectangle` keeps the same rounding and the same exclusive ends, and returns a small `TexelRect`. The explicit check for a width or height of zero or less can go. Such a size gives an end that does not lie beyond its start, and clipping can only raise the start or lower the end, so the rectangle stays empty and no texel is written. The check that `pixels` is large enough for the picture remains in `ScanRectangle`.

`ScanRectangle` then takes that rectangle and calls `write` once per run of uncovered texels in a row. Without the mask test a run is the whole clipped row. With it, a covered texel is skipped on its own and the next run starts after it, which is the present rule. For example, a width of 6 centred on 10 covers columns 7 to 12. If the mask covers column 9, the runs are columns 7 to 8 and columns 10 to 12, and column 9 keeps its bytes, as it does now.

A solid run is filled by copying the first texel and then copying the filled part behind itself with `std::memcpy`. For the run of three texels above, the first texel takes 4 bytes, the next copy adds 4, and the last one is limited to the remaining 4 of the 12. Source and destination never overlap, because a copy is never longer than the part already filled. I prefer this to treating the byte buffer as an array of `gb::Color32`, because it raises no aliasing question. For very narrow brushes the gain is probably small.

The pattern rectangle uses the same scanner, so its lambda has to accept runs too. It still looks up every texel with `PatternTexel` by canvas position, and still leaves a canvas texel alone when the lookup returns null. I considered repeating a finished pattern period with the same doubling copy. That would go wrong when the pattern bytes end early, because an untouched canvas texel would be repeated as if it belonged to the pattern. The case would need its own branch, so the pattern keeps its simple loop, and its log line and early return stay in place.

In the line method I remember the previous clipped rectangle and intersect it with the current one. If they share nothing, the current mark is painted whole. Otherwise I paint up to four strips: the rows below the shared part, the rows above it, and the columns to its left and right. The remembered rectangle starts out empty, so the first mark is always painted whole. A mark wholly off the picture is empty as well, so it neither paints nor suppresses anything afterwards.

Comparing with the previous mark alone is enough. The walk moves in only one direction along each axis and all marks have the same size, so whatever the current mark shares with an older one also lies inside the previous one. Each texel along the line is therefore written at most once. A coverage bitmap for the whole line would give the same result with more memory and more code.

For callers nothing changes in signature or in the final pixels. The canvas calls `DrawRectangle` for single marks and `DrawLineWithVectorBrush` to join positions, and both read size and colour from the canvas as before. Only the order and number of writes inside a call differ. The comment at the top of the file says that the line methods draw a whole mark at each stop, which no longer holds for the rectangle line, so it has to be corrected.

A test should compare the line with a reference made by calling `DrawRectangle` at each stop on a second canvas and require identical `pixels`. Worthwhile cases are a horizontal, a vertical and a diagonal line in both directions, lines that enter and leave the picture, and odd brush sizes. One case should run with the mask test on and covered texels inside the overlap. For single rectangles, widths such as 1, 3 and 6 would pin down the limited last copy.

@@ -1,13 +1,15 @@
 /*
  * Paints discs, rectangles and stamped lines straight into a canvas's pixels. Discs go through
  * ScanDisc, which hands texels to a lambda that copies or blends; rectangles go through the local
- * ScanRectangle, whose lambdas only copy. The line methods walk from start to end with
- * StampAlongLine and draw a whole mark at each stop. Sizes, flags, colour and pattern are read
- * from the canvas at each mark, so they must be set beforehand.
+ * ScanRectangle, whose lambdas copy whole runs of a row. The line methods walk from start to end
+ * with StampAlongLine; the disc lines draw a whole mark at each stop, the rectangle line just the
+ * texels its previous mark does not cover. Sizes, flags, colour and pattern are read from the
+ * canvas at each mark, so they must be set beforehand.
  */
 #include "painting/vector_brushes_tools.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "painting/canvas_core.h"
 #include "painting/disc_scan.h"
@@ -50,35 +52,60 @@
 
 namespace {
 
-// The `customBrushWidth` x `customBrushHeight` rectangle centred on (px, py): no black test,
-// lock test or blend; with the mask test, texels the mask image covers are spared.
-template <class Write>
-void ScanRectangle(CanvasCore& c, int px, int py, Write write) {
+// Columns x0 to x1 and rows y0 to y1, ends exclusive; empty when an end is not past its start.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// The `customBrushWidth` x `customBrushHeight` rectangle centred on (px, py).
+TexelRect BrushRectangle(const CanvasCore& c, int px, int py) {
   const int W = c.customBrushWidth, H = c.customBrushHeight;
-  const int tw = c.texWidth, th = c.texHeight;
-  if (W <= 0 || H <= 0 || c.pixels.size() < c.PictureBytes()) return;
   // Halves round down: width 6 at 10 covers 7 to 12, height 3 covers 9 to 11.
   const int startX = px - W / 2, startY = py - H / 2;
+  // Ends are exclusive and clipped to the picture, so a mark partly outside paints just its inner
+  // part.
+  return {std::max(startX, 0), std::max(startY, 0), std::min(startX + W, c.texWidth),
+          std::min(startY + H, c.texHeight)};
+}
+
+// Calls `write(texel, X, Y, n)` for each run of n texels in the rows of `r`: no black test, lock
+// test or blend; with the mask test, texels the mask image covers are spared.
+template <class Write>
+void ScanRectangle(CanvasCore& c, const TexelRect& r, Write write) {
+  if (r.x0 >= r.x1 || c.pixels.size() < c.PictureBytes()) return;
   const uint8_t* mask = VectorMaskTestOn(c) ? c.MaskTexels() : nullptr;
   uint8_t* pix = c.pixels.data();
-  // Ends are exclusive and clipped to the picture, so a mark partly outside paints just its inner
-  // part.
-  const int x0 = std::max(startX, 0), x1 = std::min(startX + W, tw);
-  for (int Y = std::max(startY, 0); Y < std::min(startY + H, th); ++Y) {
-    for (int X = x0; X < x1; ++X) {
-      const std::size_t i = (static_cast<std::size_t>(X) + static_cast<std::size_t>(Y) * tw) * 4;
+  for (int Y = r.y0; Y < r.y1; ++Y) {
+    const std::size_t row = static_cast<std::size_t>(Y) * c.texWidth * 4;
+    auto covered = [mask, row](int X) {
+      return mask && mask[row + static_cast<std::size_t>(X) * 4 + 3] != 0;
+    };
+    for (int X = r.x0, end; X < r.x1; X = end) {
+      end = mask ? X + 1 : r.x1;
       // Skips this texel alone, whereas a disc ends at its first covered texel.
-      if (mask && mask[i + 3] != 0) continue;
-      write(pix + i, X, Y);
+      if (covered(X)) continue;
+      while (end < r.x1 && !covered(end)) ++end;
+      write(pix + row + static_cast<std::size_t>(X) * 4, X, Y, end - X);
     }
   }
+}
+
+// Copies `paintColor` over `r`.
+void FillRectangle(CanvasCore& c, const TexelRect& r) {
+  const gb::Color32 s = c.paintColor;
+  ScanRectangle(c, r, [s](uint8_t* p, int, int, int n) {
+    texel::Copy(p, s);
+    // The filled part is copied behind itself and so doubles: 1, 2, 4 texels, up to n.
+    const std::size_t size = static_cast<std::size_t>(n) * 4;
+    for (std::size_t done = 4; done < size; done *= 2)
+      std::memcpy(p + done, p, std::min(done, size - done));
+  });
 }
 
 }  // namespace
 
 void VectorBrushesTools::DrawRectangle(int px, int py, CanvasCore& c) {
-  const gb::Color32 s = c.paintColor;
-  ScanRectangle(c, px, py, [s](uint8_t* p, int, int) { texel::Copy(p, s); });
+  FillRectangle(c, BrushRectangle(c, px, py));
 }
 
 void VectorBrushesTools::DrawPatternRectangle(int px, int py, CanvasCore& c) {
@@ -86,8 +113,9 @@
   const int pw = c.customPatternWidth, ph = c.customPatternHeight;
   if (pw <= 0 || ph <= 0 || c.patternBrushBytes.empty()) return;
   const std::vector<uint8_t>& pattern = c.patternBrushBytes;
-  ScanRectangle(c, px, py, [&](uint8_t* p, int X, int Y) {
-    if (const uint8_t* s = texel::PatternTexel(pattern, pw, ph, X, Y)) texel::Copy(p, s);
+  ScanRectangle(c, BrushRectangle(c, px, py), [&](uint8_t* p, int X, int Y, int n) {
+    for (const int end = X + n; X < end; ++X, p += 4)
+      if (const uint8_t* s = texel::PatternTexel(pattern, pw, ph, X, Y)) texel::Copy(p, s);
   });
 }
 
@@ -108,8 +136,21 @@
   // Stamps when the count passes either half: by the smaller one.
   const int k = std::min(c.customBrushWidth / 2, c.customBrushHeight / 2);
   // For 8 x 2 the halves are 4 and 1, so 1 is used; the larger would leave gaps down a column.
-  texel::StampAlongLine(start.x, start.y, end.x, end.y, k,
-                        [&c](int x, int y) { DrawRectangle(x, y, c); });
+  // Copying one colour twice changes nothing, so each mark leaves out what the previous one covers.
+  // Older marks need no look: the walk never turns back, so their share lies in the previous one.
+  TexelRect last{0, 0, 0, 0};
+  texel::StampAlongLine(start.x, start.y, end.x, end.y, k, [&](int x, int y) {
+    const TexelRect r = BrushRectangle(c, x, y);
+    const TexelRect both{std::max(r.x0, last.x0), std::max(r.y0, last.y0),
+                         std::min(r.x1, last.x1), std::min(r.y1, last.y1)};
+    last = r;
+    if (both.x0 >= both.x1 || both.y0 >= both.y1) return FillRectangle(c, r);
+    // The rows below and above the shared part, then the columns left and right of it.
+    FillRectangle(c, {r.x0, r.y0, r.x1, both.y0});
+    FillRectangle(c, {r.x0, both.y1, r.x1, r.y1});
+    FillRectangle(c, {r.x0, both.y0, both.x0, both.y1});
+    FillRectangle(c, {both.x1, both.y0, r.x1, both.y1});
+  });
 }
 
 }  // namespace DaubCanvas
